The test for PenLines draws its lines only through explicit flushes, so nothing checks the promise that a batch draws what it still holds when it ends. If that broke, lines would silently vanish from a PDF page. The test should also cover a batch that ends with its last pen's lines undrawn, and hold it to the same look and stroke count.

The present test writes two documents, `together` and `apart`, and compares them. In the first, the callback given to `DrawGrid` is `[&lines] { lines.Flush(); }`, so every group of lines is drawn by an explicit call. The `PenLines` object sits in the same scope as `pdf` and is destroyed only after `pdf.Close()`, when it probably has nothing left to draw. `PenLines` declares its destructor as `~PenLines() { Flush(); }` and its header promises that the batch draws what is left when it ends. No check here depends on that promise.

Suppose the destructor stopped calling `Flush`. Under the present lines `together` still holds 2 `S` operators and still matches `apart`, so the test passes. What I want is a third document, `ended`, in which the callback flushes only on its first call and the second pen's lines stay in the batch. With the destructor intact, `ended` has 2 strokes: one from the explicit flush and one from the end of the batch. With the destructor broken it has 1, and both the operator count and the pixel comparison fail.

The scope matters. The batch has to end while the page is still open, so `lines` needs an inner block that closes before `pdf.Close()`. Copying the layout of the `together` document and merely skipping the last flush would make the destructor draw after the document is closed, which is a misuse of the class and not the case to test. I also keep the flush after the first pen. The batch draws with the pen in effect when it is drawn, so leaving both groups to the destructor would stroke them all with the second pen, and the result could not match lines drawn one by one. I am relying on `DrawGrid` calling its callback once per pen and leaving the last pen set on the context; the expected count of 2 strokes agrees with the first part.

I considered a separate test, but it would need its own copy of the `apart` document and of the pixel loop. The new document answers the same question as `together`: does gathering lines change how they look? So I prefer to run the same checks over both files against a single rendering of `apart`. The tolerance of 8 per colour value, the expected 0 differing values and the lower bound of 48 strokes for `apart` all stay as they are. A `SCOPED_TRACE` with the file's path tells which of the two documents failed.

One small side effect is that the loop derives the PNG name from the PDF path, so the rendering of `together` becomes `together.pdf.png` instead of `together.png`. That is harmless, because `Render` gets the same prefix for writing and for loading. The existing checks on `together` must all survive the move into the loop, including the image validity and size assertions that guard the raw pixel access.

@@ -65,6 +65,23 @@
             [&lines] { lines.Flush(); });
         ASSERT_TRUE(pdf.Close());
     }
+    // The second pen's lines are left for the end of the batch to draw.
+    const wxString ended = wxString::FromUTF8(folder + "/ended.pdf");
+    {
+        PdfDC pdf(ended, 400.0, 300.0);
+        ASSERT_TRUE(pdf.IsOk());
+        {
+            PenLines lines(pdf.GetDC());
+            int pens = 0;
+            DrawGrid(
+                pdf.GetDC(), [&lines](const wxPoint& a, const wxPoint& b) { lines.Add(a, b); },
+                [&lines, &pens] {
+                    if (++pens == 1)
+                        lines.Flush();
+                });
+        }
+        ASSERT_TRUE(pdf.Close());
+    }
     {
         PdfDC pdf(apart, 400.0, 300.0);
         ASSERT_TRUE(pdf.IsOk());
@@ -73,16 +90,21 @@
             dc, [&dc](const wxPoint& a, const wxPoint& b) { dc.DrawLine(a, b); }, [] {});
         ASSERT_TRUE(pdf.Close());
     }
-    EXPECT_EQ(testsupport::PdfOperatorCount(together, "S"), 2);
     EXPECT_GE(testsupport::PdfOperatorCount(apart, "S"), 48);
 
-    const wxImage a = Render(together, folder + "/together");
     const wxImage b = Render(apart, folder + "/apart");
-    ASSERT_TRUE(a.IsOk());
     ASSERT_TRUE(b.IsOk());
-    ASSERT_EQ(a.GetSize(), b.GetSize());
-    int differing = 0;
-    for (long i = 0; i < 3L * a.GetWidth() * a.GetHeight(); ++i)
-        differing += std::abs(a.GetData()[i] - b.GetData()[i]) > 8;
-    EXPECT_EQ(differing, 0);
+    for (const wxString& gathered : {together, ended})
+    {
+        const std::string name(gathered.utf8_str());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::PdfOperatorCount(gathered, "S"), 2);
+        const wxImage a = Render(gathered, name);
+        ASSERT_TRUE(a.IsOk());
+        ASSERT_EQ(a.GetSize(), b.GetSize());
+        int differing = 0;
+        for (long i = 0; i < 3L * a.GetWidth() * a.GetHeight(); ++i)
+            differing += std::abs(a.GetData()[i] - b.GetData()[i]) > 8;
+        EXPECT_EQ(differing, 0);
+    }
 }
